The proxy widget repeats itself when it forwards Qt events to its owner. The test for a detached owner is written out separately in the destructor and in the mouse move, press, release, resize, move, enable and hide handlers. The left-button filter exists twice, as does the accept-or-ignore step for touch and wheel, and the MK_ flags come from five near-identical conditions. A later correction can easily reach one copy and miss another. Have each of these rules stated once, with the owner receiving the same calls, values and order as today.

This widget translates Qt events into calls on its WtsWindow, and most of its handlers differ only in the owner method they call and the values they pass. The code around that difference is copied. mouseMoveEvent, resizeEvent, moveEvent and hideEvent each open with the same owner_ != nullptr test. mousePressEvent, mouseReleaseEvent and changeEvent join that test to a second condition, and the destructor has it as well.

That test is the rule that makes DetachOwner safe, because after a detach no owner handler may run. With the rule written out by hand in each handler, a new handler that forgets it compiles without complaint and fails only when an event arrives after the owner has gone. I want forwarding to include the check, so that writing the short form is also writing the safe form.

The second copy is the left-button filter. Press and release have the same condition and pass the same two arguments, and they differ only in OnLButtonDown versus OnLButtonUp. The comment that explains the filter stands only in the press handler, although it speaks for both. If the filter ever changes on one side, the owner could see a press without its release, so the two should share one implementation.

The third copy is the accept-or-ignore step. OnTouch and OnMouseWheel both answer whether the owner handled the input, and both places turn that answer into event->accept() or event->ignore(). MouseFlags is the fourth case: it has five conditions of the same form, each pairing a Qt flag with an MK_ flag, so the pairs are really data.

For the owner check I add a small function template, NotifyOwner, in the anonymous namespace. It takes the owner, a pointer to one of its member functions and the arguments, and it makes the call only when the owner is not null. A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to know about this detail.

Access control needs some thought, because the owner's handlers are protected and ProxyDestroyed is private. WtsWindow names WtsProxyWidget as a friend, and that friendship does not extend to a free function. It does not have to: access is checked where a member is named, and expressions such as &WtsWindow::OnSize stand inside members of WtsProxyWidget. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in derived windows run as before.

I restrict the handler parameter of NotifyOwner to member functions that return void. OnTouch, OnMouseWheel and OnMessage return results that the widget has to use, and a helper that silently dropped them would invite mistakes. With this signature, passing one of them does not compile. The wheel handler therefore keeps its own null test, and the comment at the top of the file has to say which functions still check for themselves.

NotifyMouse sits on top of NotifyOwner and adds the conversion to MK_ flags and a client point. NotifyLeftButton adds the filter on event.button(), and the explanation of the filter moves there. mouseMoveEvent uses the first, while press and release use the second. Position would then have a single caller, so I fold its one expression into NotifyMouse.

For touch and wheel, the tempting one-liner is event->setAccepted(handled). I avoid it because in Qt 6 setAccepted is virtual, and pointer events override it to mark their individual points as well, whereas accept() and ignore() set only the event's own flag. Swapping one for the other could change how Qt treats the touch points afterwards. SetHandled therefore keeps the explicit accept() and ignore() calls and returns the answer, which the touch branch passes straight back to Qt.

The flags become two tables, one for buttons and one for modifiers, because Qt uses a different enum type for each. MapFlags walks a table and combines the MK_ values whose Qt flag is set. With the left button held and Shift down, the present conditions combine MK_LBUTTON, 0x0001, with MK_SHIFT, 0x0004, and give 0x0005. The tables select the same two entries and give 0x0005 too. With right and middle held and Control down, both forms give 0x0002 | 0x0010 | 0x0008, which is 0x001A.

A press of the right button shows that the filter is intact. At present button() is Qt::RightButton, so the condition in mousePressEvent fails and the owner is not called; NotifyLeftButton makes the same comparison and returns without calling. When the left button is released and nothing else is held, buttons() is empty, so OnLButtonUp receives flags of 0 under both versions.

One difference is internal. Function arguments are evaluated before NotifyOwner looks at the owner, so a detached widget now computes its flags, its size or isEnabledTo(parentWidget()) and then discards the value. These expressions only read state, so nothing observable follows from them. In changeEvent I keep the test for QEvent::EnabledChange outside the call, so other change events still do not reach OnEnable, and the base class call stays after the notification.

The rest of the detached behaviour must stay exact. A wheel event without an owner is still ignored, because the && yields false before OnMouseWheel is reached, and SetHandled then calls ignore(). Mouse handlers without an owner still return without touching the event's accepted state. I do not add an ignore() there, since that would alter which widget Qt offers the event to next. The destructor still tells the owner through ProxyDestroyed unless the owner has detached itself.

Tests should pin down the values that reach the owner. A recording WtsWindow subclass can check the two flag combinations above, that a left press and release each arrive once with the right point, and that a right press does not arrive. Touch and wheel each need a case where the handler answers true and one where it answers false, checking the accepted state. A final case should call DetachOwner, send move, press, resize and hide events, and expect no calls on the recorder.

@@ -1,8 +1,10 @@
 /*
  * Forwards every Qt event of a toolkit window's widget to its owning WtsWindow. Qt mouse data
  * becomes the toolkit's MK_ flags and client points, and toolkit message events become OnMessage
- * calls whose result is stored back. Every handler checks owner_ first, because DetachOwner clears
- * it once the owner goes away; after that the widget behaves as a plain QWidget. Destroying the
+ * calls whose result is stored back. No handler of the owner may run once DetachOwner has cleared
+ * owner_: NotifyOwner makes that check for the calls that return nothing, while event, paintEvent
+ * and wheelEvent, which depend on an answer from the owner, make it themselves. After the owner
+ * has gone away the widget behaves as a plain QWidget. Destroying the
  * widget tells the owner through ProxyDestroyed.
  */
 #include "ui/toolkit/WtsProxyWidget.h"
@@ -20,31 +22,82 @@
 
 namespace {
 
+// A Qt button or modifier and the MK_ flag that stands for it in a mouse message.
+template <typename QtFlag>
+struct FlagMapping {
+    QtFlag qtFlag;
+    unsigned mkFlag;
+};
+
+constexpr FlagMapping<Qt::MouseButton> kButtonFlags[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+
+constexpr FlagMapping<Qt::KeyboardModifier> kModifierFlags[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+};
+
+// Combines the MK_ flags of the mappings whose Qt flag is set.
+template <typename QtFlag, int N>
+unsigned MapFlags(QFlags<QtFlag> qtFlags, const FlagMapping<QtFlag> (&mappings)[N])
+{
+    unsigned flags = 0;
+    for (const FlagMapping<QtFlag>& mapping : mappings) {
+        if (qtFlags & mapping.qtFlag) {
+            flags |= mapping.mkFlag;
+        }
+    }
+    return flags;
+}
+
 // Builds the wParam of a mouse message from the buttons held and the modifiers. For example, the
 // left button held with Shift gives MK_LBUTTON | MK_SHIFT = 0x0005.
 unsigned MouseFlags(const QMouseEvent& event)
 {
-    unsigned flags = 0;
-    const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton) {
-        flags |= MK_LBUTTON;
-    }
-    if (buttons & Qt::RightButton) {
-        flags |= MK_RBUTTON;
-    }
-    if (buttons & Qt::MiddleButton) {
-        flags |= MK_MBUTTON;
-    }
-    if (event.modifiers() & Qt::ShiftModifier) {
-        flags |= MK_SHIFT;
-    }
-    if (event.modifiers() & Qt::ControlModifier) {
-        flags |= MK_CONTROL;
-    }
-    return flags;
-}
-
-QPoint Position(const QMouseEvent& event) { return event.position().toPoint(); }
+    return MapFlags(event.buttons(), kButtonFlags) | MapFlags(event.modifiers(), kModifierFlags);
+}
+
+// Calls a handler of the owner, or does nothing once the owner has detached itself. Only handlers
+// that return nothing fit, so that no answer of the owner is dropped here.
+template <typename... Params, typename... Args>
+void NotifyOwner(WtsWindow* owner, void (WtsWindow::*handler)(Params...), const Args&... args)
+{
+    if (owner != nullptr) {
+        (owner->*handler)(args...);
+    }
+}
+
+using MouseHandler = void (WtsWindow::*)(unsigned flags, const QPoint& point);
+
+// Hands a mouse event to the owner as MK_ flags and a client point.
+void NotifyMouse(WtsWindow* owner, MouseHandler handler, const QMouseEvent& event)
+{
+    NotifyOwner(owner, handler, MouseFlags(event), event.position().toPoint());
+}
+
+// Only the left button reaches the owner on press and release; right and middle buttons show up
+// only as flags.
+void NotifyLeftButton(WtsWindow* owner, MouseHandler handler, const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton) {
+        NotifyMouse(owner, handler, event);
+    }
+}
+
+// Accepts or ignores the event by the owner's answer and returns that answer. setAccepted is no
+// substitute: for pointer events it also marks the single points.
+bool SetHandled(QEvent& event, bool handled)
+{
+    if (handled) {
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return handled;
+}
 
 }  // namespace
 
@@ -60,9 +113,7 @@
 // The owner hears of the widget's end unless it detached itself first.
 WtsProxyWidget::~WtsProxyWidget()
 {
-    if (owner_ != nullptr) {
-        owner_->ProxyDestroyed();
-    }
+    NotifyOwner(owner_, &WtsWindow::ProxyDestroyed);
 }
 
 bool WtsProxyWidget::event(QEvent* event)
@@ -86,12 +137,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        if (owner_->OnTouch(*static_cast<QTouchEvent*>(event))) {
-            event->accept();
-            return true;
-        }
-        event->ignore();
-        return false;
+        return SetHandled(*event, owner_->OnTouch(*static_cast<QTouchEvent*>(event)));
     // Activation is only reported; the switch breaks so that QWidget::event still does its own
     // work.
     case QEvent::WindowActivate:
@@ -116,18 +162,12 @@
 
 void WtsProxyWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (owner_ != nullptr) {
-        owner_->OnMouseMove(MouseFlags(*event), Position(*event));
-    }
+    NotifyMouse(owner_, &WtsWindow::OnMouseMove, *event);
 }
 
 void WtsProxyWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button reaches the owner on press and release; right and middle buttons show
-    // up only in the flags of moves.
-    if (owner_ != nullptr && event->button() == Qt::LeftButton) {
-        owner_->OnLButtonDown(MouseFlags(*event), Position(*event));
-    }
+    NotifyLeftButton(owner_, &WtsWindow::OnLButtonDown, *event);
 }
 
 void WtsProxyWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -138,49 +178,37 @@
 
 void WtsProxyWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (owner_ != nullptr && event->button() == Qt::LeftButton) {
-        owner_->OnLButtonUp(MouseFlags(*event), Position(*event));
-    }
+    NotifyLeftButton(owner_, &WtsWindow::OnLButtonUp, *event);
 }
 
 void WtsProxyWidget::wheelEvent(QWheelEvent* event)
 {
-    if (owner_ != nullptr && owner_->OnMouseWheel(*event)) {
-        event->accept();
-        return;
-    }
-    event->ignore();
+    SetHandled(*event, owner_ != nullptr && owner_->OnMouseWheel(*event));
 }
 
 void WtsProxyWidget::resizeEvent(QResizeEvent* event)
 {
-    if (owner_ != nullptr) {
-        owner_->OnSize(event->size().width(), event->size().height());
-    }
+    NotifyOwner(owner_, &WtsWindow::OnSize, event->size().width(), event->size().height());
 }
 
 void WtsProxyWidget::moveEvent(QMoveEvent* event)
 {
-    if (owner_ != nullptr) {
-        owner_->OnMove(event->pos());
-    }
+    NotifyOwner(owner_, &WtsWindow::OnMove, event->pos());
 }
 
 void WtsProxyWidget::changeEvent(QEvent* event)
 {
-    if (owner_ != nullptr && event->type() == QEvent::EnabledChange) {
+    if (event->type() == QEvent::EnabledChange) {
         // isEnabledTo(parentWidget()) looks at this widget's own enabled setting, not at whether a
         // disabled ancestor greys it out.
-        owner_->OnEnable(isEnabledTo(parentWidget()));
+        NotifyOwner(owner_, &WtsWindow::OnEnable, isEnabledTo(parentWidget()));
     }
     QWidget::changeEvent(event);
 }
 
 void WtsProxyWidget::hideEvent(QHideEvent* event)
 {
-    if (owner_ != nullptr) {
-        owner_->OnHide();
-    }
+    NotifyOwner(owner_, &WtsWindow::OnHide);
     QWidget::hideEvent(event);
 }
 
